The tests of the incoming exchange information record look at only a few spots. Prize flags are read for the last two prizes, a name that fills its 32 bytes is tried only for the first winner, and an invalid prize index is not tried at every winner position. An accessor with a wrong offset or stride could pass. Please cover each winner position and each prize flag, bytes behind the record, and a refused body arriving after a good one. Building such bodies should be as easy as listing winners is now.

The incoming record is one flat block of 312 bytes: a user id at the front, nineteen flags from offset 92, four winner indices from 168 and four 32-byte names from 184. The accessors of ExchangeInfo compute a position in that block from an index. The typical mistakes are therefore a wrong base, a wrong stride or a read that runs into the neighbouring field.

The flag checks at the end of ExchangeInfoBodies read flag 18 as 1, flag 17 as 0 and the non-existent 19 as non-zero. That fixes the last place and the one before it. It says nothing about flags 0 to 16, so an accessor that is right near the end and wrong elsewhere, for instance through a special case, could still pass. Setting one flag at a time and reading all nineteen closes that gap.

InfoBody is the natural place to start, because it already builds a body from a list of winners. Today it always stores 1001 as the user id and has no way to set a flag, so a test that wants one has to write into the body by offset. I give it two further parameters with defaults: a list of flag pairs and a user id. A call that passes only winners still compiles and produces the same bytes, since an empty flag list stores nothing and the default id is 1001.

An alternative is a small builder struct with named members. That reads well for large records, but the test would then have two ways to describe a body, or every present call would have to be rewritten. Defaulted parameters keep the short calls short, and the pair syntax for flags matches the one for winners.

The flag list needs the same warning as the winner list. A flag index of 19 would be written at 92 + 4 * 19 = 168, which is exactly the first winner index. I state this in the comment above InfoBody instead of guarding against it, because the comment already describes the limit of four winners in that way and the helper serves only these tests.

For flag number 5, the present interface can only give a body whose flags are all 0, so PrizeFlag(5) should be 0. With the pair 5 and 1 in the new list, the four bytes at 92 + 20 = 112 become 01 00 00 00. PrizeFlag(5) must then be 1 and the other eighteen must be 0. The same loop also checks that the user id stays 1001 and that the first winner's prize stays 2, because those fields lie before and behind the flags.

A flag means that the prize cannot be exchanged when it is non-zero, not only when it is 1. I therefore also try 2, 256, 0x01000000, -1 and INT32_MIN. The value 256 is stored as 00 01 00 00, so a reader that looks only at the first byte would take it for 0. For these values I expect only a non-zero result, because that is the contract; the exact number handed back does not matter to a caller.

The list of winner lines ends at the first prize index outside 0 to 18. I want that rule tried at each of the four positions, so I start from four valid winners and overwrite one index at a time. With 19 in the third position, the expected result is the lines of a and b only, although d behind it is valid. With an invalid index in the first position, the result is empty. The values -1, 19, INT32_MAX and INT32_MIN leave the range on both sides, just beyond it and far beyond it.

The names deserve the same treatment, and the fourth one most of all. Its field ends at 184 + 4 * 32 = 312, which is the end of the record itself. If the name fills all 32 bytes, a reader that looks for a zero without a limit leaves the record. Four full names made of different letters also show whether a name picks up bytes from its neighbour, since a single foreign letter makes the comparison fail.

The opposite case is a zero early in the field with other bytes still behind it. InfoBody cannot produce that from a C string, because it copies only up to the terminator. The test therefore takes the filled body and writes a zero at position 0, 1 or 31 of one name. For position 1 in the second name, the result must be the single letter b, and the 30 remaining letters must not appear.

Refusals need one more angle. A default ExchangeInfo is all zero apart from the winner indices, and the refusal checks in this test probably start from such a record. Against that starting point, a reader that leaves the record alone and one that resets it look alike. I read a complete record for user 2002 first, then offer 0, 16 and 311 bytes of a record for user 3003 and also a null body, and compare all 312 bytes after each refusal.

The body behind that good record is extended to 400 bytes with 0xFF. The reader accepts longer bodies, and non-zero filler makes it plain that only the first 312 bytes are taken. Comparing against a copy made before the extension covers the whole record at once, which is stricter than sampling a few fields. Reading the record for 3003 in full afterwards then shows that flag 0 and the second winner of 2002 do not survive a successful read.

Several checks need a body turned into a record inside an expression, where ASSERT_TRUE cannot be used because it returns from the function. A short helper that uses EXPECT_TRUE and returns the record does this. If the read were refused, the failure would be reported there and the returned record would still be well defined, because its constructor fills it.

The remaining work is small. The test uses std::min, std::pair and std::initializer_list already, and now std::equal and the INT32 limits too, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the new coverage. The expectations rest on the documented behaviour of the accessors and of ReadExchangeInfo, so no change to the rules themselves should be necessary.

@@ -3,14 +3,20 @@
  * of the outgoing record and the reading of the incoming one. Outgoing records are built from an
  * ExchangeEntry and inspected at fixed offsets, including the gaps that must stay zero. Incoming
  * bodies are put together byte by byte and go through ReadExchangeInfo before the winner and flag
- * accessors are tried, with most cases placed just inside or just outside a limit.
+ * accessors are tried, with most cases placed just inside or just outside a limit. Every winner
+ * place and every prize flag is also tried on its own, so an accessor that reads a neighbour's
+ * bytes is noticed.
  */
 #include "game/scene/ExchangeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/compat/LeReader.h"
@@ -182,10 +188,16 @@
 // Starts from a fresh ExchangeInfo, so winners not listed keep the index -1. Takes at most four
 // pairs, as a fifth index would land in the first name. Names are cut to 32 bytes and copied
 // without a terminator, which lets a test fill a name field completely.
-std::vector<std::uint8_t> InfoBody(std::initializer_list<std::pair<int, const char*>> winners) {
+// Flags are pairs of prize index and value, and prizes not listed keep the flag 0. The index has to
+// be one of a prize, as 19 would land in the first winner index.
+std::vector<std::uint8_t> InfoBody(std::initializer_list<std::pair<int, const char*>> winners,
+                                   std::initializer_list<std::pair<int, std::int32_t>> flags = {},
+                                   std::int32_t userId = 1001) {
     ExchangeInfo info;
     std::vector<std::uint8_t> body(info.bytes.begin(), info.bytes.end());
-    StoreLe32(body.data(), 1001);
+    StoreLe32(body.data(), static_cast<std::uint32_t>(userId));
+    for (const auto& f : flags)
+        StoreLe32(body.data() + ExchangeInfo::kFlagsOffset + 4 * f.first, static_cast<std::uint32_t>(f.second));
     int i = 0;
     for (const auto& w : winners) {
         StoreLe32(body.data() + ExchangeInfo::kWinnerIndexOffset + 4 * i, static_cast<std::uint32_t>(w.first));
@@ -194,6 +206,14 @@
         ++i;
     }
     return body;
+}
+
+// Reads a body as a received one. A refusal is reported here, and the record returned is then the
+// fresh one, so the checks of the caller still work on defined bytes.
+ExchangeInfo InfoFrom(const std::vector<std::uint8_t>& body) {
+    ExchangeInfo info;
+    EXPECT_TRUE(ReadExchangeInfo(body.data(), body.size(), info));
+    return info;
 }
 
 TEST(ExchangeRules, WinnerLines) {
@@ -220,6 +240,19 @@
         ASSERT_TRUE(ReadExchangeInfo(c.body.data(), c.body.size(), info));
         EXPECT_EQ(WinnerLines(info), c.lines);
     }
+
+    // Four valid winners with one index put out of range. The lines before that place stay and the
+    // rest are gone, whichever place it is and on whichever side the index leaves 0 to 18.
+    const std::vector<std::string> all = {"a成功兑换豆浆机", "b成功兑换电磁炉", "c成功兑换落地电扇",
+                                          "d成功兑换剃须刀"};
+    for (int place = 0; place < kExchangeWinners; ++place) {
+        for (std::int32_t bad : {-1, 19, INT32_MAX, INT32_MIN}) {
+            auto body = InfoBody({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+            StoreLe32(body.data() + ExchangeInfo::kWinnerIndexOffset + 4 * place, static_cast<std::uint32_t>(bad));
+            const std::vector<std::string> before(all.begin(), all.begin() + place);
+            EXPECT_EQ(WinnerLines(InfoFrom(body)), before) << place << " " << bad;
+        }
+    }
 }
 
 TEST(ExchangeRules, WinnerNamesStayInsideTheirField) {
@@ -240,6 +273,50 @@
     EXPECT_EQ(info.WinnerName(0), std::string(31, 'y'));
     // Winners are numbered 0 to 3, so 4 gives an empty name and reads nothing behind the record.
     EXPECT_EQ(info.WinnerName(4), "");
+
+    // All four names fill their fields, each with a letter of its own. The last one ends together
+    // with the record, 184 + 4 * 32 = 312, so reading on would leave the record.
+    const int prizes[] = {18, 0, 9, 4};
+    const std::string names[] = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c'),
+                                 std::string(32, 'd')};
+    const auto filled = InfoBody({{prizes[0], names[0].c_str()},
+                                  {prizes[1], names[1].c_str()},
+                                  {prizes[2], names[2].c_str()},
+                                  {prizes[3], names[3].c_str()}});
+    info = InfoFrom(filled);
+    for (int i = 0; i < kExchangeWinners; ++i) {
+        EXPECT_EQ(info.WinnerPrize(i), prizes[i]) << i;
+        EXPECT_EQ(info.WinnerName(i), names[i]) << i;
+    }
+    // A name ends at its first zero, whatever stands behind it in the field.
+    for (int i = 0; i < kExchangeWinners; ++i) {
+        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(31)}) {
+            auto cut = filled;
+            cut[ExchangeInfo::kWinnerNameOffset + 32 * i + length] = 0;
+            EXPECT_EQ(InfoFrom(cut).WinnerName(i), names[i].substr(0, length)) << i << " " << length;
+        }
+    }
+}
+
+TEST(ExchangeRules, EachPrizeHasItsOwnFlag) {
+    for (int set = 0; set < kPrizeCount; ++set) {
+        const ExchangeInfo info = InfoFrom(InfoBody({{2, "a"}}, {{set, 1}}));
+        for (int i = 0; i < kPrizeCount; ++i)
+            EXPECT_EQ(info.PrizeFlag(i), i == set ? 1 : 0) << set << " " << i;
+        // The user id lies before the flags and the first winner index directly behind them.
+        EXPECT_EQ(info.UserId(), 1001) << set;
+        EXPECT_EQ(info.WinnerPrize(0), 2) << set;
+    }
+    // Any non-zero value closes a prize, also one whose lowest byte is zero. Only that it is not
+    // zero counts, so the value itself is not compared.
+    for (std::int32_t value : {2, 256, 0x01000000, -1, INT32_MIN}) {
+        const ExchangeInfo info = InfoFrom(InfoBody({}, {{0, value}, {18, value}}));
+        EXPECT_NE(info.PrizeFlag(0), 0) << value;
+        EXPECT_NE(info.PrizeFlag(18), 0) << value;
+        EXPECT_EQ(info.PrizeFlag(1), 0) << value;
+        EXPECT_EQ(info.PrizeFlag(17), 0) << value;
+        EXPECT_TRUE(WinnerLines(info).empty()) << value;
+    }
 }
 
 TEST(ExchangeRules, ExchangeInfoBodies) {
@@ -265,6 +342,30 @@
     EXPECT_EQ(info.PrizeFlag(18), 1);
     EXPECT_EQ(info.PrizeFlag(17), 0);
     EXPECT_NE(info.PrizeFlag(19), 0);  // no such prize: never exchangeable
+
+    // Bytes behind the record are ignored, also when they are not zero.
+    const auto record = InfoBody({{3, "first"}, {18, "second"}}, {{0, 1}, {7, 1}}, 2002);
+    auto longer = record;
+    longer.resize(400, 0xFF);
+    info = InfoFrom(longer);
+    EXPECT_EQ(info.UserId(), 2002);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), info.bytes.begin()));
+    // A refused body also leaves a record alone that was read before, not only a fresh one.
+    const auto other = InfoBody({{5, "other"}}, {{1, 1}}, 3003);
+    for (std::size_t size : {std::size_t(0), std::size_t(16), std::size_t(311)}) {
+        EXPECT_FALSE(ReadExchangeInfo(other.data(), size, info)) << size;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), info.bytes.begin())) << size;
+    }
+    EXPECT_FALSE(ReadExchangeInfo(nullptr, 312, info));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), info.bytes.begin()));
+    // The complete body replaces everything: no flag and no winner of the former record is left.
+    ASSERT_TRUE(ReadExchangeInfo(other.data(), other.size(), info));
+    EXPECT_EQ(info.UserId(), 3003);
+    EXPECT_EQ(info.PrizeFlag(0), 0);
+    EXPECT_EQ(info.PrizeFlag(1), 1);
+    EXPECT_EQ(info.WinnerName(0), "other");
+    EXPECT_EQ(info.WinnerPrize(1), -1);
+    EXPECT_EQ(info.WinnerName(1), "");
 }
 
 }  // namespace
